A tileset can be saved through an output format whose declaration has no `%size%`, but the file cannot be loaded back. The loader takes the missing count as 0 and keeps no tiles, even though the values are there. Such a file should load. When the declaration gives `%memory%` and that covers at least one 8x8 tile, it should decide the number of tiles. Otherwise the number should be the whole 8x8 tiles found in the data. The existing limit on loaded tiles must still apply. Files that declare a size, including 0, must load as they do now. Scripts can define their own formats, so writing and reading should agree.

The loader learns how many tiles a file holds from one place only, the `size` placeholder. It matches the declaration, reads `PlaceholderInteger("size")`, and multiplies that by the number of 8x8 tiles in one tile of the declared size. Everything that follows, including the length of the value buffer, depends on the resulting `tiles8`.

`PlaceholderScope` puts the placeholder values back to 0 before the match. If the declaration of the current format has no `%size%`, nothing overwrites that 0. The loader then cannot tell a file that says "no tiles" from a file that says nothing. In both cases `tiles8` is 0, which passes the negative check and the upper limit, so neither refusal applies and the caller simply gets no tiles.

The saver has no such dependence. It sets `size`, `memory` and `depth` and lets the template use whichever it wants. A declaration such as `const %type% %name%[%memory%]` is a natural thing to write in C, and it produces a complete file. The need therefore comes from a mismatch between the two directions, not from a broken file.

The first step is to make "not declared" recognisable. I set the `size` placeholder to a marker just before `MatchTemplate` and compare afterwards. The marker cannot be 0, because 0 is a legitimate declared count. I choose `INT64_MIN`. Only an absurd negative number in a file could saturate to it, and that file would then have its tiles counted, still under the limit. Every other negative size is refused as before.

An alternative is to search `set.declaration` for the text `%size%`. That is weaker, because templates have conditional sections and a hexadecimal spelling of placeholders. A placeholder present in the template may therefore not be read from a particular file. The marker answers the question that matters, which is whether this file supplied a count.

Once the size is known to be missing, `memory` is the best substitute. The saver computes it as `tileCount * tileWidth * tileHeight` and halves it in the 4-bit mode. Despite its name, this is a number of values and not of bytes: the 15-bit and 32-bit modes apply no further factor. Dividing it by the values per 8x8 tile gives `tiles8` directly, for any tile size the loader accepts. I note this next to the saver's computation, since the formula now has a reader.

Take two 8x8 tiles in the 4-bit mode, saved with a declaration that carries `%memory%` and `%depth%` but no `%size%`. The saver writes 64 as the memory. Under the present lines `size` is 0, so `tiles8` is 1 * 1 * 0 = 0. Under the new lines the marker survives the match, and 64 / 32 gives 2 tiles. Three 16x16 tiles in the same mode give a memory of 384, hence 12 tiles of 8x8, which is the same figure that a declared size of 3 produces.

If the memory is absent, or too small for one tile, the data itself has to be counted. `ReadElementRows` already stops at the first value it cannot read and returns how many it read, so I let it run over a buffer as large as the rest of the file could justify. For an 8-bit file with 130 values and neither placeholder, the result is 130 / 64 = 2 whole tiles, and the last two values are left out. Today that file also gives 0.

Counting in 8x8 tiles instead of tiles of the declared size is deliberate. A format that omits the size may omit `%tilex%` and `%tiley%` too, and the tile size then comes from the user's settings. Rounding to whole 16x16 tiles would throw away up to three good 8x8 tiles just because of a setting that has nothing to do with the file.

The limits need care, because the count now has new sources. A large `memory` is only divided, so it cannot overflow, and the existing check on `tiles8` then refuses it before the second multiplication is evaluated. The same check still compares the claimed values with the length of the file. The counting buffer is bounded by the remaining bytes, since every value takes at least one byte. It is also bounded by `LOADED_TILES_MAX + 1` tiles. That one extra tile lets an oversized file reach the normal refusal instead of being silently cut at the limit.

Counting means that such a file is parsed twice. I accept this: it happens only when neither number is available, and it leaves the main path in its present order. The header says a bad binary width is reported once per compiled format. I therefore compile the element format once and use it for both the count and the load, so that the second pass does not repeat the message.

Two limits of the data count are worth knowing. A format that also omits `%depth%` gets whatever `ModeFromDepth` makes of 0, which is the 8-bit mode, and the count follows that. A raw-byte element format can probably read the closing text as values as well. Dropping an incomplete tile hides this as long as that text is shorter than one tile. Formats of that sort do better with `%memory%` in the declaration, and this is one more reason to prefer it over the count.

For files that declare a size, the product that gives `tiles8` is the same as before, and so are the tile size and mode checks. A declared 0 stays 0 even if the data has values, because the marker has been replaced. On the saving side only a comment changes, so the savers' callers, which expect 1 for a saved tileset, are not affected. The signature stays the same too, so the platform's handler slot still fits.

Tests should define a format without `%size%` and save and reload a tileset in the 4-bit and 15-bit modes, because those are the modes where the meaning of `memory` is easiest to get wrong. A second format with neither placeholder should cover the count from the data, with a few trailing values that must not become a tile. It should also check that more than `LOADED_TILES_MAX` tiles return -1. Finally, a file that declares a size of 0 above real values should still yield no tiles, since that pins down the difference between the marker and a real count.

@@ -1,5 +1,8 @@
 // Tileset files: 64 values per 8x8 tile (32 in the 4-bit mode, two pixels per value, the left
 // pixel in the low nibble), written with the element format of the mode's width.
+//
+// The number of tiles comes from the declaration's %size%. An output format may leave it out; the
+// loader then takes the number from %memory% or, without that, from the values in the data.
 #include <algorithm>
 #include <vector>
 
@@ -24,11 +27,44 @@
     ElementFiles.tileCount = 0;
     return -1;
 }
+
+// Stands in the size placeholder until the declaration sets it. It cannot be 0, which is a count
+// that a file may declare.
+constexpr int64_t kSizeNotDeclared = INT64_MIN;
+
+// Counts the whole 8x8 tiles that the file has values for, from the position on. Values after the
+// last whole tile are left out. The count goes up to one tile more than may be loaded, so that
+// the caller still sees when a file has too many.
+int64_t CountTilesInData(size_t position, std::string_view buffer, const TemplateSet& set,
+                         const ElementFormat& format, size_t valuesPerTile) {
+    // Every value takes at least one byte, so the rest of the file limits the allocation.
+    const size_t tilesMax = std::min<size_t>((buffer.size() - position) / valuesPerTile,
+                                             static_cast<size_t>(LOADED_TILES_MAX) + 1);
+    std::vector<uint32_t> values(tilesMax * valuesPerTile);
+    const size_t read =
+        ReadElementRows(position, buffer, set, format, values, valuesPerTile, true);
+    return static_cast<int64_t>(read / valuesPerTile);
+}
+
+// The number of 8x8 tiles in a file that declares no size. `memory` is what the file declares as
+// %memory%, 0 when it declares none. GbaSaveTileset writes the number of values there, so 64 in
+// the 4-bit mode means two tiles. A memory below one tile says nothing useful, and the data is
+// counted instead.
+int64_t TilesWithoutSize(int64_t memory, size_t position, std::string_view buffer,
+                         const TemplateSet& set, const ElementFormat& format,
+                         int64_t valuesPerTile) {
+    const int64_t declaredTiles = memory / valuesPerTile;
+    if (declaredTiles > 0) {
+        return declaredTiles;
+    }
+    return CountTilesInData(position, buffer, set, format, static_cast<size_t>(valuesPerTile));
+}
 }  // namespace
 
 // Returns the number of 8x8 tiles kept, 0 when the file or its palette cannot be used, and -1 for
 // too many tiles. The pixels come out as one 32-bit element each in all modes; rawColours leaves
-// 15-bit colours as the file has them.
+// 15-bit colours as the file has them. A file whose declaration has no size is loaded with the
+// number of tiles that TilesWithoutSize finds, under the same limit.
 int GbaLoadTileset(int /*code*/, int& mode, PaletteEntries* palette, std::vector<uint32_t>& pixels,
                    const std::string& file, bool rawColours) {
     std::optional<std::string> bytes = ReadElementFileOrSay(file, kTilesetMissing);
@@ -45,14 +81,18 @@
     PointPlaceholderText("link", &link);
     PointPlaceholderVariable("tilex", &tileX);
     PointPlaceholderVariable("tiley", &tileY);
+    // Still there after the match when the file has no size.
+    SetPlaceholderValue("size", kSizeNotDeclared);
     size_t position = MatchTemplate(0, buffer, set.declaration);
     if (position > buffer.size()) {
         return 0;
     }
     // Counts tiles of the declared size, not 8x8 tiles.
     const int64_t size = PlaceholderInteger("size");
+    const bool sizeDeclared = size != kSizeNotDeclared;
     const int fileMode = ModeFromDepth(PlaceholderInteger("depth"));
-    if (!ValidTileSize(tileX) || !ValidTileSize(tileY) || size < 0 || !ValidColourMode(fileMode)) {
+    if (!ValidTileSize(tileX) || !ValidTileSize(tileY) || (sizeDeclared && size < 0) ||
+        !ValidColourMode(fileMode)) {
         RefuseElementFile(file, kTilesetMissing);
         return 0;
     }
@@ -61,10 +101,15 @@
     if (size > LOADED_TILES_MAX) {
         return RefuseTooManyTiles(file, pixels);
     }
+    const int64_t valuesPerTile = fileMode == GBA_MODE_4BIT ? 32 : 64;
+    // Shared by the count and the load, so that a bad format is reported once per file.
+    const ElementFormat format = CompileElementFormat(ElementFormatForMode(set, fileMode));
     // Ten tiles of 16x16 make 2 * 2 * 10 = 40 tiles of 8x8, which need 1280 values in the 4-bit
-    // mode and 2560 in the others.
-    const int64_t tiles8 = int64_t{tileX / 8} * (tileY / 8) * size;
-    const int64_t valuesPerTile = fileMode == GBA_MODE_4BIT ? 32 : 64;
+    // mode and 2560 in the others. Without a declared size the count is in 8x8 tiles already.
+    const int64_t tiles8 = sizeDeclared
+                               ? int64_t{tileX / 8} * (tileY / 8) * size
+                               : TilesWithoutSize(PlaceholderInteger("memory"), position, buffer,
+                                                  set, format, valuesPerTile);
     // Every value takes at least one byte of the file.
     if (tiles8 > LOADED_TILES_MAX || tiles8 * valuesPerTile > static_cast<int64_t>(buffer.size())) {
         return RefuseTooManyTiles(file, pixels);
@@ -96,8 +141,7 @@
     // Sized for the tiles in the file, not those kept, so the loops below find a value for each
     // pixel they fill even when the file ends early.
     std::vector<uint32_t> values(static_cast<size_t>(tiles8 * valuesPerTile));
-    size_t read = ReadElementRows(position, buffer, set,
-                                  CompileElementFormat(ElementFormatForMode(set, fileMode)), values,
+    size_t read = ReadElementRows(position, buffer, set, format, values,
                                   static_cast<size_t>(valuesPerTile), true);
     // Values missing at the end repeat the last one read.
     std::fill(values.begin() + static_cast<std::ptrdiff_t>(read), values.end(),
@@ -145,6 +189,8 @@
         colourMode.paletteKind != PALETTE_DIRECT && paletteElement ? paletteElement->file : "";
     std::string type = TypeForBits(colourMode.bits);
     int32_t tileX = tileWidth, tileY = tileHeight;
+    // A number of values, not of bytes, in every mode. GbaLoadTileset takes the number of tiles
+    // from it when the format writes no size.
     int64_t memory = int64_t{tileCount} * tileWidth * tileHeight;
     if (mode == GBA_MODE_4BIT) {
         memory /= 2;
